When `within_reach`, `gathered_squares` or `radius_counts` rejects its arguments, the ValueError states only the rule that was broken. It does not say how large the arrays were, which entry of `idx` was bad or what `k` was. A caller then has to reproduce the call to learn that, which is hard when the arrays were made deep inside a larger computation. The errors these three helpers raise should also report the offending sizes or values. The present wording must stay at the start of each message, and the same inputs must be accepted and rejected as today.

Three helpers check their arguments and throw `ValueError` with a fixed sentence. `within_reach` compares `wall` with the rows of `x`, and `lo` and `hi` with its columns. `gathered_squares` compares `idx` with `q` and `q` with `x`, then tests each entry of `idx`. `radius_counts` compares `k` with the columns of `dist`. The conditions are right, but each message repeats the rule and leaves out the numbers that broke it, although they are at hand where the exception is thrown.

The worst case is the entry test in `gathered_squares`. The text "idx holds a row outside x" is all the caller gets for a table that may have many rows and columns. A negative entry and an entry one past the end give the same text, although they usually point to different mistakes: a "no neighbour" marker that was not filtered out, against indices that belong to another array. The loop knows `i`, `j`, `p` and `x.rows` at that moment and drops all four.

The `lo` and `hi` check has a similar ambiguity. One condition covers both vectors, joined by `||`, so the message names both even when only one has the wrong length. These helpers probably run mostly inside tasks of a distributed run, where the arrays are gone by the time anybody reads the exception. That makes the text of the exception the best place for the facts.

The boundary turns a `ValueError` from a body into a Python ValueError with the same text, so a longer message reaches the caller without any other change. It also means the present sentences are visible to Python code. Tests or callers probably match on them, so I keep each sentence unchanged at the start of the message and put the details after a colon. A regular expression that searches for the old sentence still finds it. A comparison of the whole string would not, and it is worth checking that no test makes one.

I consider writing each message out at its throw. That repeats the same `std::to_string` concatenation six times, and the punctuation would soon drift apart. A small function `mismatch` takes the rule and a list of findings, joins them with commas and throws. A second one, `has`, writes the size of one argument, such as "x has 4 rows", and drops the plural for a count of 1. Both live beside the helpers that use them, because only this kind of check needs them.

Another choice would be the stop mechanism that the core uses for bounds failures. I reject it because a stop becomes a PanicException in Python, so callers that catch ValueError would no longer catch these failures. The exception type is part of what callers see and should stay. The text is the only thing that needs to be better.

For a concrete case, take `x` with 4 rows and 3 columns, and `wall` with 3 values. Today `within_reach` raises "wall must hold one distance per row of x". With the change it raises "wall must hold one distance per row of x: wall has 3 values, x has 4 rows". If `wall` is right but `lo` has 2 values and `hi` has 3, the message ends with "lo has 2 values, hi has 3 values, x has 3 columns", which shows at once that `lo` is the wrong one.

For `gathered_squares`, take `x` with 5 rows and `idx` equal to [[0, 1], [5, 2]], with `q` of 2 rows and as many columns as `x`. The entry 5 fails `static_cast<std::uint64_t>(p) >= x.rows`. Today the text is "idx holds a row outside x". The new text is "idx holds a row outside x: idx[1, 0] is 5, x has 5 rows". With -1 in the same place, the test `p < 0` fires and the message says "idx[1, 0] is -1". `p` is already a signed 64-bit value there, so the number prints as the caller wrote it, whether the table holds int32 or int64 indices.

The entry test sits in the inner loop, so I do not want string building written out inside it. A separate function, `outside_rows`, makes the message, and the loop keeps the same condition followed by one call. Valid input builds no string at all, because the size checks also create their findings only once their condition has failed. Since the loop goes through `idx` row by row, the entry reported is the first bad one in that order, which makes the message reproducible.

The order of the checks stays as it is: `wall` before `lo` and `hi`, and the rows of `idx` before the columns of `q` and `x`. A call that breaks two rules still reports the same rule as today. The conditions are unchanged too, so no input moves from accepted to rejected or back. Both throwing functions are marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

In `radius_counts` the message should print `k_arg`, the value as it arrived, since the cast to `std::size_t` only happens after the check. With `k` of 9 and a `dist` of 8 columns, the text becomes "k must be at most the number of columns of dist: k is 9, dist has 8 columns". A `k` equal to the column count still passes, because the comparison is a strict `>`. The new code needs `<string>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in.

Tests should pin down the whole message for one failure of each check. For `gathered_squares` that means a negative entry and one equal to the row count of `x`, with the bad entry away from position [0, 0] so that swapped indices would show. One case with a single row or column should confirm the singular, for example "x has 1 row". It is also worth asserting that each message starts with the old sentence, since that is the part other code may rest on.

@@ -13,8 +13,10 @@
 // go of the interpreter lock while it computes (`helper`).
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "boundary.hpp"
@@ -117,6 +119,35 @@
                                      static_cast<std::size_t>(k));
 }
 
+// "x has 4 rows": the size of one argument, as `mismatch` reports it.
+std::string has(const char* name, std::size_t count, const char* noun) {
+    std::string text = std::string(name) + " has " + std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The failure of a check between arguments: the rule that was broken, then
+// what was found instead, "rule: found, found". In a distributed run the
+// arguments are gone by the time the message is read, so it carries them.
+[[noreturn]] void mismatch(const char* rule, std::initializer_list<std::string> found) {
+    std::string text = rule;
+    const char* before = ": ";
+    for (const std::string& part : found) {
+        text += before;
+        text += part;
+        before = ", ";
+    }
+    throw ValueError(text);
+}
+
+// The failure of gathered_squares at idx[i, j] = p, which is no row of x.
+// Kept out of its loop, which then holds only the test.
+[[noreturn]] void outside_rows(std::size_t i, std::size_t j, std::int64_t p, std::size_t rows) {
+    const std::string entry = "idx[" + std::to_string(i) + ", " + std::to_string(j) + "]";
+    mismatch("idx holds a row outside x",
+             {entry + " is " + std::to_string(p), has("x", rows, "row")});
+}
+
 // np.maximum's rule: a NaN on either side is the result.
 double max_or_nan(double a, double b) {
     if (a != a) return a;
@@ -129,9 +160,14 @@
 // on the gaps of every point near a wall.
 std::vector<std::int64_t> within_reach(MatrixView<double> x, VectorView<double> wall,
                                        VectorView<double> lo, VectorView<double> hi, double reach) {
-    if (wall.size() != x.rows) throw ValueError("wall must hold one distance per row of x");
+    if (wall.size() != x.rows) {
+        mismatch("wall must hold one distance per row of x",
+                 {has("wall", wall.size(), "value"), has("x", x.rows, "row")});
+    }
     if (lo.size() != x.cols || hi.size() != x.cols) {
-        throw ValueError("lo and hi must hold one bound per column of x");
+        mismatch("lo and hi must hold one bound per column of x",
+                 {has("lo", lo.size(), "value"), has("hi", hi.size(), "value"),
+                  has("x", x.cols, "column")});
     }
     std::vector<std::int64_t> rows;
     for (std::size_t i = 0; i < x.rows; ++i) {
@@ -157,14 +193,20 @@
 std::vector<double> gathered_squares(MatrixView<double> q, MatrixView<double> x, IndexTable idx_table) {
     return std::visit(
         [&](const auto& idx) {
-            if (idx.rows != q.rows) throw ValueError("idx must hold one row per row of q");
-            if (x.cols != q.cols) throw ValueError("q and x must have the same number of columns");
+            if (idx.rows != q.rows) {
+                mismatch("idx must hold one row per row of q",
+                         {has("idx", idx.rows, "row"), has("q", q.rows, "row")});
+            }
+            if (x.cols != q.cols) {
+                mismatch("q and x must have the same number of columns",
+                         {has("q", q.cols, "column"), has("x", x.cols, "column")});
+            }
             std::vector<double> out(idx.rows * idx.cols);
             for (std::size_t i = 0; i < idx.rows; ++i) {
                 for (std::size_t j = 0; j < idx.cols; ++j) {
                     const std::int64_t p = idx(i, j);
                     if (p < 0 || static_cast<std::uint64_t>(p) >= x.rows)
-                        throw ValueError("idx holds a row outside x");
+                        outside_rows(i, j, p, x.rows);
                     const auto r = static_cast<std::size_t>(p);
                     double s = 0.0;
                     for (std::size_t c = 0; c < q.cols; ++c) {
@@ -183,7 +225,10 @@
 // within it: what the median neighbourhood sizes of a distributed run are
 // taken from, per box, in one pass over the table per radius.
 std::vector<std::int64_t> radius_counts(MatrixView<double> d, std::uint64_t k_arg, VectorView<double> radii) {
-    if (k_arg > d.cols) throw ValueError("k must be at most the number of columns of dist");
+    if (k_arg > d.cols) {
+        mismatch("k must be at most the number of columns of dist",
+                 {"k is " + std::to_string(k_arg), has("dist", d.cols, "column")});
+    }
     const auto k = static_cast<std::size_t>(k_arg);
     std::vector<std::int64_t> out(radii.size() * (k + 1), 0);
     for (std::size_t r = 0; r < radii.size(); ++r) {
